A byte comparison in a magic entry takes its value only as a number. A quoted character such as `[0]=='B'` is accepted but silently compares with 0. Signatures are often letters, so let the comparison value also be one single-quoted character, with the usual backslash escapes for line feed, carriage return, tab, NUL, backslash and quote. A malformed quoted value should be rejected as an invalid entry.

`Comparison` hands the text after the operator to `Number`, which calls `strtoul` with base 0 and ignores where the conversion stops. For `[0]=='B'` that text is `'B'`. `strtoul` finds no digits and returns 0, so the entry becomes an `IMR_TEqual` for offset 0, mask 0xFF and value 0. Nothing signals the mistake, and the element tests for a NUL byte instead of the letter. The header comment documents that a missing number is 0, so the gap is in the syntax: it has no way to write a character.

I put the new reading in a helper, `ByteValue`, used only for the comparison value. Teaching `Number` about quotes would be shorter, but `Number` also reads the offset and the mask, where a character makes little sense, and it has no access to the whole entry for the error text. `ByteValue` takes the entry and a position, so it can call `Invalid(entry)` with the full text. It skips leading white space first, because `strtoul` does so too and `[0]== 'B'` should not fall back to 0. If no quote follows, it returns the low 8 bits of `Number`, exactly as the present line does, so numeric values and unquoted non-numbers keep their results.

With the new lines `[0]=='B'` gives the value 66, and `[4]=='\r'` gives 13 where it gives 0 today. A backslash always starts an escape, so a literal backslash is written `'\\'`, and `'\'` is invalid because its closing quote is consumed by the escape. An unescaped `'''` still reads as the quote character, 39, since it is unambiguous. The character is one byte: a letter that takes two bytes in UTF-8 does not fit between the quotes and is rejected. Bytes without an escape are still written as numbers.

The one deliberate change for existing texts, apart from valid characters getting their real value, is that `[0]=='BM'`, `''`, an unclosed quote, an unknown escape or anything after the closing quote now raises `IMR_EMagicInvalidMagicEntry`. All of these compare with 0 today. Ignoring trailing text, as the number form does, would let `'B'M` pass as `'B'`, which is the same kind of silent error. The magic table is built through `ParseMagicEntry`, so I still have to check that no catalogue entry relies on such a text; that is improbable, as it would be testing for 0 by accident.

Tests should pin the value 66 for `'B'`, each escape, the white space case, and a quoted `'='` after each operator, since the operator scan looks for that same character and probably stops at the first one. They should also cover the malformed forms listed above, and confirm that `[0]==0x42` and an unquoted non-number behave as before. The header comment needs the quoted form as well, because it describes the entry syntax and mentions only numbers.

@@ -4,6 +4,8 @@
 //   ?*POSITION<l|other>WIDTH=PATTERN                   a search from a stored start
 //   KEY=VALUE                                          an assignment (IMR_TSet)
 // Numbers follow strtoul with base 0; where none stands the number is 0.
+// The VALUE of a comparison may also be one character in single quotes: 'B',
+// or one of the escapes '\n', '\r', '\t', '\0', '\\' and '\''.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,39 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The comparison value at `position`: a character in single quotes, which must
+// end the entry, or else the low 8 bits of a number.
+std::uint8_t ByteValue(const char* entry, std::size_t position) {
+  while (std::isspace(static_cast<unsigned char>(entry[position]))) ++position;
+  if (entry[position] != '\'') return static_cast<std::uint8_t>(Number(entry + position));
+  char character = entry[++position];
+  if (character == '\0') Invalid(entry);
+  if (character == '\\') {
+    switch (entry[++position]) {
+      case 'n':
+        character = '\n';
+        break;
+      case 'r':
+        character = '\r';
+        break;
+      case 't':
+        character = '\t';
+        break;
+      case '0':
+        character = '\0';
+        break;
+      case '\\':
+      case '\'':
+        character = entry[position];
+        break;
+      default:
+        Invalid(entry);
+    }
+  }
+  if (entry[position + 1] != '\'' || entry[position + 2] != '\0') Invalid(entry);
+  return static_cast<std::uint8_t>(character);
+}
+
 IMR_TMatch* Comparison(const char* entry) {
   const std::uint32_t offset = Number(entry + 1);
   std::size_t position = SkipPast(entry, 0, ']');
@@ -67,7 +102,7 @@
     default:
       Invalid(entry);
   }
-  const std::uint8_t value = static_cast<std::uint8_t>(Number(entry + position));
+  const std::uint8_t value = ByteValue(entry, position);
   switch (op) {
     case Equal:
       return new IMR_TEqual(offset, mask, value);
